The cross-check's test that the boxes fill part of the view can pass on an empty picture, because rounding in the picture makes plain background count as object. It also misses pixels that differ from the background in blue alone. Count what visibly differs from the background, so that a blank view fails.

The loop counts a pixel of the live picture as an object pixel when its red or green is not exactly equal to that of `shot.background`. The background is an `Ogre::ColourValue` that `shotOf` takes from the viewport, so it is a float colour, while the pixel comes from a picture that probably holds 8-bit channels. A background channel that is not a whole multiple of 1/255 then never compares equal, and each background pixel counts as an object pixel. `EXPECT_GT(objectPixels, 2000)` then says nothing about the boxes, and if both views came out blank, `EXPECT_LT(differing, 40)` would hold as well.

Take a background of 0.45 in each channel. The nearest 8-bit value is 115/255, about 0.45098, so the present comparison sees a difference and adds 1 for a pixel that shows no box. With a tolerance of 6/255, about 0.0235, the difference of about 0.001 adds 0. The missing blue channel is the opposite error: over a black background, a pixel of (0, 0, 0.5) adds 0 today, although it is plainly visible, and it should add 1.

The comparison of the two pictures already uses a suitable measure, the largest difference over red, green and blue against 6/255. I want the background test to use that same measure, so I move it into `colourDistance` and name the limit `kSameColour`. Rounding the background to 8 bits before an exact comparison is the alternative, but it would depend on the renderer rounding the same way. A tolerance avoids that, and it gives "the same colour" a single meaning in both counts.

The count of differing pixels keeps its formula and its strict greater-than, so its result stays the same, and the thresholds of 2000 and 40 also stay. The object count can fall, because background pixels drop out of it. The painted boxes should still exceed 2000 pixels at this picture size, unless their shaded colours lie within 6/255 of the background, which is unlikely for several differently coloured boxes. The existing cases exercise the sharper count, so I see no need for another case.

@@ -56,6 +56,15 @@
     const Point3 y = CrossProd(z, x);
     const Point3 rx = x * std::cos(roll) + y * std::sin(roll), ry = y * std::cos(roll) - x * std::sin(roll);
     return Quat(Matrix3(rx, ry, z, Point3()));
+}
+
+// Colours no further apart than this count as the same: a picture holds its channels in steps of
+// 1/255, so a colour given in floats comes back slightly off, and two renderings may round apart.
+constexpr float kSameColour = 6.0f / 255;
+
+// How far apart two colours are: the largest difference among red, green and blue.
+float colourDistance(const Ogre::ColourValue& a, const Ogre::ColourValue& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 class ExportCrossCheck : public ViewFixture, public ::testing::WithParamInterface<CrossCheckCase> {
@@ -188,9 +197,9 @@
                 if (x >= 0.69 * 320 && y >= 0.79 * 240)
                     continue;
                 const Ogre::ColourValue a = live[i].getColourAt(x, y, 0), b = loaded[i].getColourAt(x, y, 0);
-                objectPixels += (a - shot.background).r != 0 || (a - shot.background).g != 0 ? 1 : 0;
-                const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                differing += d > 6.0f / 255 ? 1 : 0;
+                // A background pixel is no object pixel, though its colour was rounded when drawn.
+                objectPixels += colourDistance(a, shot.background) > kSameColour ? 1 : 0;
+                differing += colourDistance(a, b) > kSameColour ? 1 : 0;
             }
         EXPECT_GT(objectPixels, 2000) << "the boxes fill part of the view";
         EXPECT_LT(differing, 40) << "pixels that differ by more than 6/255";
